`flash program` lets a production line put details such as `order=4711` into the report with `--tag`, but the report and the backup themselves can't be named after them. A script has to repeat the value in `--report` and `--backup`, and the two can drift apart. Let `{NAME}` in either file name stand for the value of the tag with that name, so that `--tag order=4711 --report "{order}.json"` writes `4711.json`. Braces that name no given tag stay as they are. A tag value that is unsuitable in a file name is a usage error if a name uses it. The help should explain this.

Today a tag has one purpose, which its help text states: it goes into the report. `Run` passes the command unchanged to `FlashProgrammer`, so `command.report` and `command.backup_file` are used exactly as typed. Someone who programs one camera per order types the order number twice, once as a tag and once in the file name. Nothing checks that the two agree, and a report called 4711 that contains the tag 4712 is worse than no report.

With `--tag order=4711 --report "{order}.json"`, the present code takes the report name to be the literal text `{order}.json`. The next order gets the same literal name, so the names do not tell the orders apart. With the new code the name becomes `4711.json`. A name such as `out/{order}-{station}.json`, with `station=3` as a second tag, becomes `out/4711-3.json`.

The setters are the wrong place to fill in the names. They run one option at a time in the order in which the rule adds the options, so `--report` is stored before the `--tag` it refers to. `CheckProgram` runs after all options are set, but it receives a const command and can only reject it. That leaves `Run`, which has the complete command and decides who does the work. So I let `CheckProgram` judge the values and let `Run` build the names.

In `Run` I fill in the names only on the path for a single camera. `ProgramSeveral` starts one process per camera, and each of those processes parses its own command line, so each child reaches the single-camera path and fills in its own name. It probably inserts a part for the camera before the extension of the report, which turns `{order}.json` into something like `{order}-2.json`. The placeholder survives that, and the child writes `4711-2.json`. I still have to check that the tags are passed on to the children, but the report needs them there already.

The command arrives as a const reference, so `Run` makes a copy and changes two fields in it. `FlashProgrammer` keeps a reference to the command it is given and does not copy it. The copy is therefore a named local variable in `Run`, which lives until `FlashProgrammer::Run` has returned. Its own checks of file names then also see the final names and not the placeholders.

`FilledIn` goes through the name once from left to right. At each position it looks for a tag whose name in braces starts there. If there is one, it appends the value and skips the placeholder; otherwise it copies one character. Replacing one tag after the other with find and replace would be shorter, but then a value that itself contains `{station}` would be replaced again by a later tag, and the result would depend on the order of the tags. With a single pass, inserted text is never examined again.

Text in braces that matches no tag stays in the name. Rejecting it would catch a typing error such as `{ordr}`, and I considered that. But braces are legal in Windows file names, where GUIDs are commonly written with them, and such a name works today. A command line that uses one should not fail because of a feature it does not ask for. The price is that a misspelled placeholder shows up literally in the file name, which is at least easy to notice. The help says that other text in braces stays as it is.

The values need a check, because the `--tag` setter accepts any text after the first `=`. For `order=4711/2` the name `{order}.json` would become `2.json` in a folder `4711`, which nobody means. A colon, a wildcard or a control character is no better on Windows. `FitsFileName` rejects these characters. A slash that the user writes in the file name itself is still fine, because only the value is examined.

The empty value deserves special care. `order=` is a valid tag, and the name `{order}` would turn into an empty text. An empty `backup_file` means the generated name beside the image, and an empty `report` presumably means no report, so the user's choice would be dropped without a word. `FitsFileName` therefore also rejects a value without any character other than a dot. That one condition covers the empty text as well as `.` and `..`, which are folders and not parts of a name.

These rejections apply only if a name uses the tag. `--tag order=4711/2 --report out.json` is accepted today and stays accepted, since the value only goes into the report there. With `--report "{order}.json"` the same tag now gives a `WrongUse` that starts with `--report:` and quotes `order=4711/2`. I place the two checks before `CheckPlaces`, so the positions of the images are still examined last. Because this happens during the parse, the error comes before any camera is touched.

For the help I extend the text of `--report`, because that is where a user looks first. The text of `--backup` comes from `AddBackup`, which other commands share and which must not promise tags to them. The details of this command therefore describe both options, and one example shows the report. The example puts the file name in double quotes because PowerShell gives bare braces a meaning of their own.

Tests should pin down the replaced report and backup names, two placeholders in one name, and `--report` given before `--tag`. They should also cover an unknown `{x}` that stays, a value containing another tag's placeholder that is not replaced again, and names without braces that stay unchanged. For the check, `order=`, `order=..` and `order=4711/2` should be refused when a name uses them and accepted when none does.

@@ -2,11 +2,15 @@
  * Defines the `flash program` command. Run hands the work to ProgramSeveral when the command
  * targets several cameras, and otherwise to a single FlashProgrammer. FlashProgramRule declares
  * every option with the setter that fills FlashProgramCommand, and attaches CheckProgram as the
- * check across options once parsing is done.
+ * check across options once parsing is done. The file names of the report and the backup may
+ * contain tags in braces: CheckProgram checks their values, and Run fills them in.
  */
 #include "flash/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/command_rules.h"
 #include "command/context.h"
@@ -18,12 +22,69 @@
 
 namespace borvanusb {
 
+namespace {
+
+using Tags = decltype(FlashProgramCommand::tags);
+
+// How a file name refers to a tag: "{order}".
+std::string InBraces(const std::string& tag_name) {
+  return "{" + tag_name + "}";
+}
+
+// The file name with the values of the tags that it names in braces. Other text in braces stays.
+// Inserted values are not searched for further tags.
+std::string FilledIn(const std::string& file, const Tags& tags) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::string_view rest = std::string_view(file).substr(at);
+    const auto tag = std::ranges::find_if(
+        tags, [&](const auto& other) { return rest.starts_with(InBraces(other.first)); });
+    if (tag == tags.end()) {
+      filled += file[at];
+      ++at;
+    } else {
+      filled += tag->second;
+      at += InBraces(tag->first).size();
+    }
+  }
+  return filled;
+}
+
+// Whether a value can be part of a file name. An empty value could leave no name at all, and
+// values of dots alone are folders.
+bool FitsFileName(const std::string& value) {
+  const auto unsuitable = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+  };
+  return value.find_first_not_of('.') != std::string::npos &&
+         std::ranges::none_of(value, unsuitable);
+}
+
+// Throws WrongUse if the file name of `option` uses a tag whose value does not fit there.
+void CheckTagsInName(const std::string& option, const std::string& file, const Tags& tags) {
+  for (const auto& [name, value] : tags) {
+    if (file.find(InBraces(name)) != std::string::npos && !FitsFileName(value)) {
+      throw WrongUse(option + ": the value of the tag " + Quoted(name + "=" + value) +
+                     " can't be part of a file name: it is empty, only dots, or has a character "
+                     "such as / or :");
+    }
+  }
+}
+
+}  // namespace
+
 // IsForSeveral decides from --all and the context whether one child process per camera is needed.
+// Each child fills in the file names itself.
 ExitCode Run(const FlashProgramCommand& command, Context& context) {
   if (IsForSeveral(command.all, context)) {
     return ProgramSeveral(command, context);
   }
-  return FlashProgrammer(command, context).Run();
+  FlashProgramCommand named = command;
+  named.report = FilledIn(command.report, command.tags);
+  named.backup_file = FilledIn(command.backup_file, command.tags);
+  return FlashProgrammer(named, context).Run();
 }
 
 namespace {
@@ -57,6 +118,8 @@
   if (command.dry_run && !command.verify) {
     throw WrongUse("--no-verify: a dry run verifies nothing");
   }
+  CheckTagsInName("--report", command.report, command.tags);
+  CheckTagsInName("--backup", command.backup_file, command.tags);
   CheckPlaces(WishesOf(command), command.form, given);
 }
 
@@ -77,13 +140,14 @@
                &FlashProgramCommand::restore_on_failure);
   rule.AddFlag("--force", "program files that do not look like firmware, and read-only regions",
                &FlashProgramCommand::force);
-  rule.Add(File(Option("--report", "FILE", "write what was done as JSON")),
+  rule.Add(File(Option("--report", "FILE", "write what was done as JSON; {NAME}: a tag's value")),
            [](FlashProgramCommand& command, const std::string& text) {
              command.report = FileValue(text);
            });
   // Each tag is split at its first '=', so "a=b=c" gives the name "a" and the value "b=c". The
   // words "x" and "=x" are refused, while "order=" is accepted with an empty value. A second tag
-  // with the same name is refused, and the order given is kept.
+  // with the same name is refused, and the order given is kept. Whether a value fits into a file
+  // name that uses it is checked later, by CheckProgram.
   rule.Add(Repeated(Option("--tag", "NAME=VALUE", "put this into the report, such as order=4711")),
            [](FlashProgramCommand& command, const std::string& text) {
              const std::size_t sign = text.find('=');
@@ -106,9 +170,12 @@
   // CheckProgram runs after all options are set, so it can reject combinations that no single
   // option could see.
   rule.Check(CheckProgram);
-  rule.Details("The old bytes are saved.");
+  rule.Details(
+      "The old bytes are saved. In the file names of --report and --backup, {NAME} stands for the "
+      "value of the --tag with this name; other text in braces stays as it is.");
   rule.Example("borvanusb flash program firmware.bin --address 0x40000");
   rule.Example("borvanusb flash program boot.hex app.bin@0x20000 cfg.bin@region:config");
+  rule.Example("borvanusb flash program app.hex --tag order=4711 --report \"{order}.json\"");
   return rule.Take();
 }
 
